A test that runs devsim as a separate process cannot make the camera drop its clients or hang up a talk while the program keeps running, although the simulator can do both in-process. How a client reconnects therefore cannot be tried against the standalone program. SIGUSR1 should end the open connections on the camera port, and SIGUSR2 should end only the accepted talk connections. After each, devsim should print a line on stdout to confirm it and keep running. SIGINT and SIGTERM must still shut it down as today, and --help should describe the signals.

Today the program blocks SIGINT and SIGTERM, starts everything, prints its ports and calls `sigwait` once. Whatever that call returns, the next steps are `discovery.Stop()`, `web.Stop()` and `sim.Stop()`. From outside, the only thing one can tell a running devsim is to end. `DevSim` itself offers `DropConnections`, a dropped link as the client sees it, and `HangUpTalk`, which closes the talk and leaves the rest connected. Only code in the same process can call them, so a test that keeps the simulator in its own process has no way to reach either.

Signals are the natural channel, because this program already takes its signals synchronously on the main thread. A command on stdin would need a reader beside `sigwait`, and a devsim started in the background may have no usable stdin. A new control request on the camera port would alter what the simulated device speaks. A timed command-line switch would have to be parsed elsewhere, and it would not let the tester choose the moment. SIGUSR1 and SIGUSR2 are reserved for such uses, and they need nothing but this file.

The single wait becomes a loop in a small function, `ServeSignals`. It takes one signal at a time, acts on SIGUSR1 or SIGUSR2, and returns for anything else in the set. It also returns if `sigwait` fails. That matches the present behaviour, where a failed wait falls through to the three `Stop` calls, and it avoids spinning on an error. The calls are safe here because they run as ordinary code on the main thread, which is the owner's thread of the simulator, and not inside an asynchronous handler where taking a mutex would be forbidden.

Both signals have to join the set before `pthread_sigmask`, which runs before `DevSim sim(options)` is constructed. Threads started later inherit the mask, so no accept or connection thread can receive SIGUSR1 with its default action. A signal that arrives during start-up stays pending and is handled once the loop is reached, after the listening lines have been printed. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. A tester who wants two drops should wait for the first confirmation.

That is why each action prints a line and flushes it. Signal delivery says nothing about when the work is done, while `devsim dropped the connections` appears only after `DropConnections` has returned. The flush matters because stdout is usually fully buffered when it is a pipe, the same reason the listening lines are flushed. A test that uses these signals should keep its end of the pipe open, since writing to a closed pipe may end the program. Nothing extra is printed unless one of the two signals comes.

Take `kill -USR1` on a devsim with one RTSP client playing. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process without reaching `sim.Stop()`, and the client has nothing to reconnect to. Under the new lines the client's connection is ended, the confirmation is printed, and the loop waits again. With `kill -TERM`, both versions leave the wait, run the same three `Stop` calls and return 0.

The scope of SIGUSR1 needs stating. The web server listens through a `DevSim` of its own, so dropping the connections of `sim` leaves web requests alone, as it does the raw UDP push. The help text therefore speaks of the camera port. I print that text from this file after `DevSimUsage()`, and only for `--help`, because the usage text covers the switches and is defined elsewhere. The message for a bad argument stays as it is. The opening comment and the one about `sigwait` also need to follow the new behaviour.

A test should start the program, connect a client, send SIGUSR1, and check that the connection closes, that the confirmation arrives and that a new connection to the same port succeeds. For SIGUSR2 it should hold an RTSP connection beside an accepted talk and check that only the talk ends. Finally, SIGTERM after either signal should still give exit status 0.

@@ -1,7 +1,9 @@
 // devsim: a simulated camera on 127.0.0.1 for trying the programs without a
 // device and for tests that want it in a separate process. Prints
 // "devsim listening on 127.0.0.1:PORT" once it accepts connections and runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. Meanwhile SIGUSR1 drops the camera's connections
+// and SIGUSR2 hangs up its talk connections; each is confirmed by a line on
+// stdout.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 #include "Pusher.h"
 #include "WebEndpoint.h"
 #include "WirelessPage.h"
+
+namespace {
+
+// What --help prints after the switches.
+const char kSignalHelp[] =
+    "signals while running:\n"
+    "  SIGUSR1          end every open connection of the camera port\n"
+    "  SIGUSR2          end the talk connections only\n"
+    "  SIGINT, SIGTERM  end the program\n";
+
+// Carries out SIGUSR1 and SIGUSR2 as they come; returns at any other signal
+// of the set. The line printed after each tells a waiting test that the
+// connections have been ended.
+void ServeSignals(const sigset_t& signals, vimra::devsim::DevSim& sim) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) return;
+    switch (sig) {
+      case SIGUSR1:
+        sim.DropConnections();
+        std::printf("devsim dropped the connections\n");
+        break;
+      case SIGUSR2:
+        sim.HangUpTalk();
+        std::printf("devsim hung up the talk\n");
+        break;
+      default:
+        return;
+    }
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vimra::devsim;
@@ -26,13 +62,17 @@
   }
   if (help) {
     std::fputs(DevSimUsage(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
-  // The signals are taken by sigwait below, not by a handler on some thread.
+  // The signals are taken by sigwait in ServeSignals, not by a handler on
+  // some thread.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   DevSim sim(options);
@@ -81,8 +121,7 @@
   std::printf("devsim listening on 127.0.0.1:%u\n", sim.Port());
   if (webStarted) std::printf("devsim web on 127.0.0.1:%u\n", web.Port());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&signals, &sig);
+  ServeSignals(signals, sim);
   discovery.Stop();
   web.Stop();
   sim.Stop();
